The recording tests read a stored result back only for one convert run, and there they compare raw bytes. For the preset and background jobs they check just the file name, so a JPEG saved as "my photo-background.png", or a cut-out that lost its transparency, would pass. The width, height and byte count in the record go unchecked in those tests too. Extend the recording tests so that the preset, background and convert jobs check the stored picture's format and size against the record. Also cover a cut-out's alpha surviving in the file, and a transparent convert run keeping its own format.

The checks around the stored result are uneven today. The preset job compares the title, symbol, detail and `resultFile` with "beach-wallpaper.jpg", then checks that the gallery holds that one record. The background job compares the title and symbol with the tool's own, and the file name with "my photo-background.png". Neither of them opens the file that the name refers to. Only the convert job reads its file, and it compares the bytes with `converted.data`.

That matters because a file name is only a claim about the contents. For an image tool's result, the gallery chooses the extension and also has to encode the pixels, and these two decisions can drift apart. If the encoder wrote JPEG data under a ".png" name, the background job's name check would still pass. The user would then get a cut-out with a filled background from a file that looks right in the list.

The record has a similar hole. `JobRecord` carries `width`, `height` and `bytes`, documented as the pixel size of the result image and the size of the result file. The assertions in these three jobs don't compare any of those fields with an expected value. A swapped width and height, or a byte count left at zero, would go unnoticed here.

I want one helper that opens the stored result and compares it with the record, so that a job needs a single line to get the whole check. `expectStoredImage` takes the gallery, the record and the expected `ConvertFormat`. It opens the file with `ImageSource::createFromFile`, compares the type found in the contents with `utType(format).identifier()`, and decodes the first image. Then it compares the record's `width`, `height` and `bytes` with 40, 30 and `fs::file_size`.

`ImageSource` suits this because it decides the format from the content, not from the extension. Comparing the extension with the expected format once more would only repeat the name checks. Looking for magic bytes by hand would recognise the format, but it would say nothing about the size or the alpha, and each format would need its own signature. The header is now included directly, because the helper uses the class itself.

Take the background job as an example. Its file is "my photo-background.png", and the present lines accept that name whatever the file holds. With the new line, a file of JPEG data under that name gives the identifier of JPEG where the one of PNG is expected, and the test fails at that comparison. For the correct file, the identifiers match, the picture decodes to 40 × 30, and the byte count equals the file's size. I take it that `ImageSource` and `UniformType` use the same identifier strings for each format, which is probably so because both belong to the same image layer.

A PNG can still be opaque, so the format alone doesn't prove that a cut-out survived. I therefore add a separate job that records `test::logoOnTransparency(40, 30)`, whose right half is fully transparent. It requires the decoded bitmap to have an alpha channel, then compares the fourth byte of each pixel with the source image. At x = 39, for instance, the source alpha is 0, so a file flattened onto white would fail. PNG is lossless, so exact equality is the right expectation for alpha.

I compare only alpha there, not the colour. The source and the decoded bitmap may use different layouts, one premultiplied and the other straight, and then colour bytes in partly covered pixels could legitimately differ. Alpha has the same value in both layouts. The job's name check stays out as well, because the background job already covers that suffix.

The other new case is a convert run whose result has transparency. For an image tool, `hasAlpha` turns the requested "jpg" into a ".png" file, but a convert run has already produced its encoded bytes. The gallery documents that converted bytes keep their own extension. So a transparent WebP conversion of "logo" must be stored as "logo-convert.webp". If the alpha rule were applied to it by mistake, the name would become "logo-convert.png" around WebP data, and the existing convert job could not reveal that because it deals with an opaque picture.

That case needs a conversion of something other than the gradient. The present `convertedGradient` builds its own source picture and accepts only a format. I move its body into `convertedImage`, which takes the picture as well, and keep `convertedGradient` as a one-line call to it. Its signature and the options it passes are the same, so the places that already call it get the same conversion as before.

The convert job also builds the path to its file by hand and reads the stream inline. The new convert case needs the same steps, so I put them into `storedPath` and `storedBytes`. The path now ends in `record->resultFile` instead of a repeated literal, which loses nothing because the line just above already requires that field to be "photo-convert.webp". The comparison with `converted.data` stays, since equal bytes are a stronger statement than a matching format.

Failure handling in the helper needs some care. If the file can't be opened, can't be decoded, or has the wrong size, the helper adds a failure with the path and returns no bitmap. The size is part of that condition because the alpha loop runs over 40 × 30 pixels, and `pixel` computes an address without any bounds check. The alpha case asserts that the bitmap is there before it starts the loop, so a wrongly sized file ends the test instead of reading past the pixels. The remaining comparisons are non-fatal, which lets one run report a wrong width and a wrong byte count together.

I decode with `createImage` rather than `createThumbnail`. The first gives the image exactly as stored, while the second applies the stored orientation and can scale the picture down. For a check of what the gallery wrote, the unmodified picture is the better reference. The 40 × 30 size can stay fixed in the helper, because the jobs that call it all record a result of that size, and the two sides differ, so swapped dimensions are caught.

What should be pinned down, then, is agreement between three things: the extension in the name, the contents of the file, and the numbers in the record. The preset job pins it for JPEG, the background jobs for PNG, and the convert jobs for WebP. No production code has to change for this. The comment at the top gets a sentence about the stored file being opened again, so that it still describes what the tests check.

@@ -5,11 +5,14 @@
  * on the future that recordJob returns. The title and symbol come from a focused preset when there
  * is one, otherwise from the tool. The file name is built from the source name, that title and the
  * extension, and the tests check how it is cleaned of slashes and "×", how alpha changes the
- * extension, and how it is cut to 255 bytes.
+ * extension, and how it is cut to 255 bytes. For preset, background and convert jobs the stored
+ * file is also opened again, to check that its contents are of the format its name gives and that
+ * the record's pixel size and byte count describe it.
  */
 #include "core/ImageFiles.h"
 #include "core/convert/Converter.h"
 #include "editor/EditorModel.h"
+#include "platform/image/ImageSource.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestImages.h"
 
@@ -41,14 +44,52 @@
         .width = 40, .height = 30, .seconds = 1, .hasAlpha = hasAlpha, .dpi = dpi, .label = std::move(label)};
 }
 
-// A 40 × 30 PNG converted to `format`.
-ConvertResult convertedGradient(ConvertFormat format) {
-    // The gradient is encoded as PNG first, so the converter gets real file bytes, passed with the
+// `image` converted to `format`.
+ConvertResult convertedImage(const Bitmap& image, ConvertFormat format) {
+    // The image is encoded as PNG first, so the converter gets real file bytes, passed with the
     // "public.png" type.
-    const Bytes source = test::encoded(test::gradient(40, 30), ConvertFormat::png);
+    const Bytes source = test::encoded(image, ConvertFormat::png);
     ConvertOptions options;
     options.format = format;
     return Converter::convert(ConvertInputData{std::make_shared<const Bytes>(source), "public.png"}, options);
+}
+
+// A 40 × 30 PNG converted to `format`.
+ConvertResult convertedGradient(ConvertFormat format) {
+    return convertedImage(test::gradient(40, 30), format);
+}
+
+// Each job's files sit in a folder under the gallery root named by the record id's uuidString.
+fs::path storedPath(const JobGallery& gallery, const JobRecord& record) {
+    return gallery.root() / uuidString(record.id).toStdString() / record.resultFile.toStdString();
+}
+
+Bytes storedBytes(const JobGallery& gallery, const JobRecord& record) {
+    std::ifstream stream(storedPath(gallery, record), std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the stored result is a 40 × 30 picture whose contents, whatever its name says, are of
+// `format`, and that the record's size and byte count describe it. Gives the decoded picture, or
+// nullopt, with a failure added, when there is none of that size.
+std::optional<Bitmap> expectStoredImage(const JobGallery& gallery, const JobRecord& record,
+                                        ConvertFormat format) {
+    const fs::path path = storedPath(gallery, record);
+    const auto source = ImageSource::createFromFile(path);
+    if (!source) {
+        ADD_FAILURE() << path.string() << " cannot be opened as an image";
+        return std::nullopt;
+    }
+    EXPECT_EQ(source->typeIdentifier(), utType(format).identifier());
+    const auto image = source->createImage();
+    if (!image || image->width() != 40 || image->height() != 30) {
+        ADD_FAILURE() << path.string() << " does not decode to 40 × 30 pixels";
+        return std::nullopt;
+    }
+    EXPECT_EQ(record.width, 40);
+    EXPECT_EQ(record.height, 30);
+    EXPECT_EQ(record.bytes, static_cast<std::int64_t>(fs::file_size(path)));
+    return image;
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     EXPECT_EQ(record->symbol, "display");
     EXPECT_EQ(record->detail, "Screen size");
     EXPECT_EQ(record->resultFile, "beach-wallpaper.jpg");
+    expectStoredImage(gallery, *record, ConvertFormat::jpeg);
     // The gallery holds exactly one record, and it equals the one the future returned.
     ASSERT_EQ(gallery.records().size(), 1);
     EXPECT_EQ(gallery.records().front(), *record);
@@ -96,6 +138,32 @@
     EXPECT_EQ(record->title, title(Tool::background));
     EXPECT_EQ(record->symbol, symbol(Tool::background));
     EXPECT_EQ(record->resultFile, "my photo-background.png");
+    expectStoredImage(gallery, *record, ConvertFormat::png);
+}
+
+// The right half of the logo image is fully transparent. PNG is lossless, so the stored file must
+// give back the alpha of each pixel; colour is left out, as the two bitmaps may differ in whether
+// it is premultiplied.
+TEST(EditorModelRecording, TheStoredFileKeepsTheAlphaOfACutOut) {
+    test::TemporaryDirectory root;
+    JobGallery gallery(root.path());
+    EditorModel model;
+    model.setGallery(&gallery);
+    model.setSourceName("logo");
+    model.setResultInfo(info("Background removed", true));
+    const Bitmap image = test::logoOnTransparency(40, 30);
+    const auto record = recorded(model.recordJob(image, test::gradient(40, 30), std::nullopt, "jpg",
+                                                 std::nullopt, "Background removed", Tool::background));
+    ASSERT_TRUE(record.has_value());
+    const auto stored = expectStoredImage(gallery, *record, ConvertFormat::png);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(hasAlphaChannel(stored->alphaInfo()));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(static_cast<int>(stored->pixel(x, y)[3]), static_cast<int>(image.pixel(x, y)[3]))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // "Enlarge 4×" becomes "enlarge-4x" in the file name (lowercased, space to hyphen, × to x), while
@@ -135,11 +203,27 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->detail.startsWith(QStringLiteral("WebP · ")));
     EXPECT_EQ(record->resultFile, "photo-convert.webp");
-    // Each job's files sit in a folder under the gallery root named by the record id's uuidString.
-    const fs::path stored = gallery.root() / uuidString(record->id).toStdString() / "photo-convert.webp";
-    std::ifstream stream(stored, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, converted.data);
+    EXPECT_EQ(storedBytes(gallery, *record), converted.data);
+    expectStoredImage(gallery, *record, ConvertFormat::webp);
+}
+
+// Transparency turns an image tool's "jpg" into a .png, but a convert run's bytes are already
+// encoded, so its file keeps the extension of the format they are in.
+TEST(EditorModelRecording, ATransparentConvertRunKeepsItsOwnFormat) {
+    test::TemporaryDirectory root;
+    JobGallery gallery(root.path());
+    EditorModel model;
+    model.setGallery(&gallery);
+    model.setSourceName("logo");
+    const Bitmap image = test::logoOnTransparency(40, 30);
+    const ConvertResult converted = convertedImage(image, ConvertFormat::webp);
+    model.setResultInfo(info("WebP", true));
+    const auto record =
+        recorded(model.recordJob(image, image, converted, "webp", std::nullopt, "WebP", Tool::convert));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->resultFile, "logo-convert.webp");
+    EXPECT_EQ(storedBytes(gallery, *record), converted.data);
+    expectStoredImage(gallery, *record, ConvertFormat::webp);
 }
 
 // Each "/" in the source name becomes "-", so "../../escape" yields "..-..-escape-enlarge.jpg",
